The Base64 checks use padding only at the very end of the text, so a decoder that carried on past "=" would still pass them. Pin down that padding ends decoding when more Base64 follows, both in the decoder and when a PEM file is loaded.

The padded rows in the `Groups` table are "TWE=" and "TQ==", each with a count of 4. In both, nothing except another "=" follows the first "=". The contract of `base64_decode` is stronger than that: decoding ends quietly at the first "=". These rows cannot tell a decoder that stops there from one that skips "=", or from one that decodes each group of four separately and joins the results.

"TWE=" shows the gap. Stopping at "=" gives "Ma", and skipping the "=" also gives "Ma", because only "TWE" is left either way. With "TWE=TWFu" and a count of 8 the behaviours separate: stopping gives "Ma", decoding group by group gives "MaMan", and skipping the "=" reads seven characters and gives five bytes. The table should therefore expect "Ma" for that text, and "M" for "TQ==TWFu". I also want "=" in the two places where no partial group precedes it: "TWFu=TWFu" must give "Man", and "=TWFu" must give no bytes.

The decoder rows alone say nothing about a file. `load_pem_certificate` probably passes the body to `base64_decode`, but a caller of `file_to_hex` depends on the final bytes, so I want a `FileToHex` test as well. It loads bodies with one padded group followed by "TWFu" and expects a result of 0, only the bytes before the padding, and the uncounted zero byte after them. I keep each body on one line, so that the expectation rests on the "=" rule and not on how line feeds inside the body are treated.

Rejecting text after padding would be stricter, but that would contradict the documented quiet ending and change what callers get today. Checking the existing contract is enough. The loop in `Groups` needs no change, since the new rows have the same three fields. In the file test, each check should print the body line, so that a failure names its case.

@@ -134,6 +134,23 @@
     EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), "Man");
 }
 
+// "TWE=" is "Ma" and "TQ==" is "M"; the "TWFu" after the padding is ignored without an error.
+TEST(FileToHex, BodyStopsAtThePadding) {
+    struct Case {
+        const char* line;
+        const char* bytes;
+    };
+    const Case cases[] = {{"TWE=TWFu", "Ma"}, {"TQ==TWFu", "M"}};
+    for (const Case& c : cases) {
+        const std::string body = std::string(c.line) + "\n";
+        const Loaded loaded = load(kit_write("padding.pem", "-----BEGIN CERTIFICATE-----\n" + body +
+                                                                "-----END CERTIFICATE-----\n"));
+        ASSERT_EQ(loaded.result, 0) << c.line;
+        EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), c.bytes) << c.line;
+        EXPECT_TRUE(loaded.terminated) << c.line;
+    }
+}
+
 // The count caps how many characters are read, and a non-alphabet character stops decoding early.
 // A trailing group of 2 or 3 characters gives 1 or 2 bytes, and a lone character gives none.
 // "+/+/" is 62,63,62,63, which is the bits 111110 111111 111110 111111, read as FB FF BF. The
@@ -148,6 +165,10 @@
         {"TWFu", 4, "Man"},
         {"TWE=", 4, "Ma"},
         {"TQ==", 4, "M"},
+        {"TWE=TWFu", 8, "Ma"}, // padding ends the text, whatever follows it
+        {"TQ==TWFu", 8, "M"},
+        {"TWFu=TWFu", 9, "Man"},
+        {"=TWFu", 5, ""},
         {"TQ", 2, "M"},
         {"TWE", 3, "Ma"},
         {"T", 1, ""},
